The tests of `is_repeating_tail` leave some of the detector's limits unguarded. The 17-token case meant for the minimum length uses tokens that all differ, so it would pass without any limit. A comment says that five-token phrases never count, although enough runs of five form a longer phrase that does. The longest accepted phrase, 64 tokens, has no case.

Please pin down these limits, including tails that are one token short of a loop, and correct the comment. A shifted limit would cut off healthy generation or let a loop run on.

The function under test, `is_repeating_tail`, has a documented rule with two length ranges. The last k tokens must equal the k before them, with k from min(n/2, 64) down to 12, or they must equal each of the two runs before them, with k from min(n/3, 11) down to 6; fewer than 18 tokens never count. Every expectation I add has to follow from that rule, because the detector itself stays as it is.

The first weak spot is the case marked "fewer than 18". It feeds the numbers 0 to 16, which are all different. A sequence without any repetition is refused whatever the minimum is, so the check says nothing about 18. If I use 17 copies of one token instead, the input is as repetitive as it can be, and only the limits can refuse it: n/2 is 8, which is below 12, and n/3 is 5, which is below 6. With an eighteenth copy, n/3 becomes 6 and the tail is a loop. I keep the existing check, since it is still a valid negative case, and put the pair of 17 and 18 equal tokens after it. An empty input belongs in the same spot, because it is the smallest input below the minimum.

The second spot is the 12-token phrase that is repeated twice. The present check shows that 24 tokens are accepted, but not that the second run must be complete. Without its last token the sequence has 23 tokens, so n/2 is 11 and the first range is empty. The second range then covers 7 and 6, and neither matches because the tokens within the phrase differ. The result must be false. Removing the last element from `twice` after its check is enough for this case, so I need no second vector.

The third spot is a comment that is wrong. It says that five tokens never count, but the detector compares runs of length k and knows nothing about the smallest period of the sequence. A sequence with period 5 also has period 10 and period 15. As soon as one of these multiples falls into an allowed range with enough tokens behind it, the tail counts as repeating. I therefore reword the comment so that it keeps the true part, that 18 tokens are the shortest loop, and says when five-token phrases do count.

Working this through for `five` gives exact values. The present loop builds 20 tokens and the expected result is false, which stays correct. With 25 tokens the ranges contain only 12 and then 8 to 6, and none of these is a multiple of 5, so the answer is still false. With 29 tokens the ranges are 14 to 12 and 9 to 6, which is false again. With 30 tokens k can be 15, the last 15 tokens equal the 15 before them, and the answer is true. Today no check goes past 20 tokens here; the new ones extend the same vector to 25, 29 and 30.

The last gap is the upper limit of 64. I give it a test of its own, because it concerns long phrases rather than the short loops collected in `PhrasesRepeatedTwiceOrThrice`. Writing out such inputs would be unreadable, so a small local lambda produces the first `count` tokens of a sequence that starts over after `length` tokens. The tokens within one phrase all differ, so no shorter length can match by accident.

For a 64-token phrase, 127 tokens must be refused, since n/2 is 63, and 128 must be accepted. A count of 200 checks that n/2 may exceed 64 and that earlier tokens do not disturb the result. For a 65-token phrase, 130 tokens are refused because k stops at 64. A third run, 195 tokens in total, is refused as well, because three-run phrases end at 11.

I considered comparing against a second implementation of the rule inside the test, but that would probably repeat any misunderstanding of the limits. Literal inputs on both sides of a limit are easier to check by hand, and a failing line points directly at the limit that moved.

@@ -46,12 +46,22 @@
   std::vector<std::int32_t> tokens;
   for (int i = 0; i < 17; ++i) tokens.push_back(i);
   EXPECT_FALSE(is_repeating_tail(tokens));  // fewer than 18
+  EXPECT_FALSE(is_repeating_tail({}));
+  // The 17 tokens above all differ and would be refused at any length. With equal tokens only the
+  // limits can refuse: 17 are too few, the 18th completes three runs of six.
+  std::vector<std::int32_t> same(17, 7);
+  EXPECT_FALSE(is_repeating_tail(same));
+  same.push_back(7);
+  EXPECT_TRUE(is_repeating_tail(same));
   // A 12-token phrase repeated twice (24 tokens).
   std::vector<std::int32_t> phrase;
   for (int i = 0; i < 12; ++i) phrase.push_back(100 + i);
   std::vector<std::int32_t> twice = phrase;
   twice.insert(twice.end(), phrase.begin(), phrase.end());
   EXPECT_TRUE(is_repeating_tail(twice));
+  // Without its last token the second run is incomplete, and no shorter length matches.
+  twice.pop_back();
+  EXPECT_FALSE(is_repeating_tail(twice));
   // An 11-token phrase twice is not enough; three times is.
   std::vector<std::int32_t> short_phrase(phrase.begin(), phrase.begin() + 11);
   // Two lead-in tokens plus 2 x 11 give 24 tokens, as many as the passing case above, so the
@@ -62,7 +72,8 @@
   std::vector<std::int32_t> three = two;
   three.insert(three.end(), short_phrase.begin(), short_phrase.end());
   EXPECT_TRUE(is_repeating_tail(three));
-  // Six tokens three times (18 tokens) is the shortest loop; five tokens never count.
+  // Six tokens three times (18 tokens) is the shortest loop. A phrase of five tokens counts only
+  // once its runs add up to a longer phrase that repeats often enough.
   std::vector<std::int32_t> six;
   for (int r = 0; r < 3; ++r) {
     for (int i = 0; i < 6; ++i) six.push_back(i);
@@ -74,6 +85,31 @@
     for (int i = 0; i < 5; ++i) five.push_back(i);
   }
   EXPECT_FALSE(is_repeating_tail(five));
+  // 25 tokens have room for two runs of 12 or three runs of 6 to 8; none is a multiple of 5.
+  for (int i = 0; i < 5; ++i) five.push_back(i);
+  EXPECT_FALSE(is_repeating_tail(five));
+  // Six runs of five are a 15-token phrase twice, but only with the last of the 30 tokens.
+  for (int i = 0; i < 4; ++i) five.push_back(i);
+  EXPECT_FALSE(is_repeating_tail(five));
+  five.push_back(4);
+  EXPECT_TRUE(is_repeating_tail(five));
+}
+
+// The longest phrase that counts has 64 tokens. The tokens within a phrase all differ here, so no
+// shorter length can match in its place.
+TEST(RepeatingTail, PhrasesOfUpToSixtyFourTokens) {
+  // The first `count` tokens of a sequence that starts over after `length` tokens.
+  const auto cycle = [](std::int32_t length, std::int32_t count) {
+    std::vector<std::int32_t> tokens;
+    for (std::int32_t i = 0; i < count; ++i) tokens.push_back(i % length);
+    return tokens;
+  };
+  EXPECT_FALSE(is_repeating_tail(cycle(64, 127)));  // the second run lacks one token
+  EXPECT_TRUE(is_repeating_tail(cycle(64, 128)));
+  EXPECT_TRUE(is_repeating_tail(cycle(64, 200)));  // tokens before the two runs do not matter
+  // One token more is too long, and a third run does not change that.
+  EXPECT_FALSE(is_repeating_tail(cycle(65, 130)));
+  EXPECT_FALSE(is_repeating_tail(cycle(65, 195)));
 }
 
 TEST(PickThinkingLevel, MapsTheWishToAnOfferedLevel) {
